The bound on a device exchange is fixed at 500 ms unless the program itself calls set_device_timeout. Someone who runs the program against a slow driver therefore cannot allow more time without a code change and a rebuild. Let the environment variable NQX_DEVICE_TIMEOUT_MS supply the time-out in whole milliseconds. A value passed to set_device_timeout must still win, and device_timeout must report the value in force. If the variable is unset, or is not a plain number from 1 to INT_MAX, the time-out stays at 500 ms.

Today the time-out lives in one atomic, exchange_timeout_ms, which starts at 500. set_device_timeout stores into it and device_timeout loads it. Two other places add it to now_ms() to form a deadline: device_open, when a connection is still pending, and device_control, before it sends the request. The only way to get a bound other than 500 ms is for code inside the process to call set_device_timeout.

That is awkward for whoever deploys the program. The header already lets the environment choose where the device sockets live, through NQX_DEVICE_DIR, so a different driver can be used without a rebuild. How long that driver may take cannot be chosen the same way. The board control code opens a handle, sends one code and closes the handle again, and it probably leaves the time-out alone. A driver that needs 800 ms to answer therefore looks the same as one that refuses.

I want an environment variable next to the existing one, named in the same style: NQX_DEVICE_TIMEOUT_MS. The order of precedence matters most. A call to set_device_timeout is an explicit decision by the program, and the unit tests rely on it when they set 150 and later 500, so it has to win over the environment. The variable only replaces the built-in default.

For that, the stored value has to tell "never set" apart from "set to 500", which a uint32_t starting at 500 cannot do. Reserving one uint32_t value as a marker would change what set_device_timeout does for that value, since today it accepts the whole range. I therefore widen the atomic to int64_t and start it at -1. Any uint32_t still fits without loss, including 0 and the maximum, and a negative value can only mean that nobody has chosen a time-out. I also rename it to chosen_timeout_ms, because it no longer always holds the time-out in force.

The other choice is when to read the variable. Reading it once would save a getenv call per exchange, but the file's opening comment says that the time-out is read when each deadline is set, so that a change applies to later operations. I keep to that rule and look the variable up each time no explicit value exists. Next to a socket round trip, the lookup costs very little. It does mean that a program changing its environment from another thread has to take care, as with any use of getenv.

Parsing should be strict, because a half-understood time-out is worse than the default. strtoul would accept leading blanks and a sign, and it would stop at the first bad character, so "2s" could quietly become 2 ms. A short digit loop avoids all of that. It accumulates in a uint64_t and checks the limit after each digit, so a very long string is refused before the arithmetic can overflow. An empty string never enters the loop, leaves the value at 0 and is refused together with "0", which would otherwise make every exchange fail at once.

The upper limit is INT_MAX because poll takes its time-out as an int, and a negative one means waiting without end. A larger number from the environment would probably turn into exactly that at the conversion, so 2147483647 is the largest value accepted and 2147483648 falls back to 500. I do not apply this limit to set_device_timeout, since its accepted range should stay as it is.

Suppose the variable is "2000" and nothing has called set_device_timeout. At present device_timeout() returns 500, and device_control gives up on a driver that answers after 800 ms, returning 0. With the new lookup device_timeout() returns 2000, the deadline lies 2000 ms ahead, and the same answer arrives in time. If the program has called set_device_timeout(150), both versions use 150 whatever the variable says. With "2s" in the variable, both use 500.

The deadlines in device_open and device_control must both go through the same lookup as device_timeout, otherwise the reported value and the enforced one could differ. The single deadline that covers sending and receiving in device_control stays one deadline; only its length can change. The header describes a default of 500 ms, which remains right when the variable is unset. The opening comment of the source should explain the new source of the value.

A test should pin down the fallback order: 500 with the variable unset, the variable's value when it is valid, and the explicit value once one is set. It should also try "", "0", "2s", "-1" and 2147483648, all of which must give 500, and 2147483647, which must be accepted. Once set_device_timeout has been called, the process has no way back to the unset state, so the environment cases have to run before any such call or in a process of their own.

@@ -3,7 +3,9 @@
  * the socket; a control call then sends a four-byte code and reads a four-byte answer. The sockets
  * do not block, so transfer() moves the bytes and wait_ready() does the waiting, both against a
  * deadline on the monotonic clock. The shared time-out is read when each deadline is set, so a
- * change applies to later operations.
+ * change applies to later operations. Until set_device_timeout is called, the time-out comes from
+ * the environment variable NQX_DEVICE_TIMEOUT_MS; it is 500 ms when that is unset or is not a plain
+ * number of milliseconds from 1 to INT_MAX.
  */
 #include "nqx.h"
 
@@ -16,12 +18,52 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-std::atomic<uint32_t> exchange_timeout_ms{500};
+constexpr uint32_t DEFAULT_TIMEOUT_MS = 500;
+// poll takes its time-out as an int, and a negative one would wait without end.
+constexpr uint64_t LONGEST_TIMEOUT_MS = INT_MAX;
+
+// The value given to set_device_timeout; negative until the first call. Wider than the uint32_t
+// it holds, so that no value a caller may pass is taken for "not set".
+std::atomic<int64_t> chosen_timeout_ms{-1};
+
+// Reads a time-out made of decimal digits alone. False, with milliseconds left as it was, for
+// anything else and for values outside 1 to LONGEST_TIMEOUT_MS.
+bool parse_timeout(const char* text, uint32_t& milliseconds)
+{
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10u + static_cast<uint64_t>(*p - '0');
+        // Checked after every digit, so a long text cannot overflow the sum.
+        if (value > LONGEST_TIMEOUT_MS)
+            return false;
+    }
+    // An empty text ends up here as well.
+    if (value == 0)
+        return false;
+    milliseconds = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The time-out in force: the program's own choice, then the environment, then the default.
+uint32_t current_timeout_ms()
+{
+    int64_t chosen = chosen_timeout_ms.load();
+    if (chosen >= 0)
+        return static_cast<uint32_t>(chosen);
+    uint32_t milliseconds = DEFAULT_TIMEOUT_MS;
+    const char* text = std::getenv("NQX_DEVICE_TIMEOUT_MS");
+    if (text != nullptr && !parse_timeout(text, milliseconds))
+        return DEFAULT_TIMEOUT_MS;
+    return milliseconds;
+}
 
 uint64_t now_ms()
 {
@@ -81,12 +123,12 @@
 
 void set_device_timeout(uint32_t milliseconds)
 {
-    exchange_timeout_ms.store(milliseconds);
+    chosen_timeout_ms.store(milliseconds);
 }
 
 uint32_t device_timeout()
 {
-    return exchange_timeout_ms.load();
+    return current_timeout_ms();
 }
 
 int device_open(const char* name)
@@ -120,7 +162,7 @@
         return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         bool pending = errno == EINPROGRESS || errno == EAGAIN;
-        if (!pending || !wait_ready(fd, POLLOUT, now_ms() + exchange_timeout_ms.load())) {
+        if (!pending || !wait_ready(fd, POLLOUT, now_ms() + current_timeout_ms())) {
             close(fd);
             return -1;
         }
@@ -147,7 +189,7 @@
         return 0;
     // One deadline covers both directions: time spent sending is taken from the wait for the
     // answer.
-    uint64_t deadline = now_ms() + exchange_timeout_ms.load();
+    uint64_t deadline = now_ms() + current_timeout_ms();
     // Lowest byte first whatever the host's byte order: 0x0102 goes out as 02 01 00 00.
     unsigned char request[4] = {static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8),
                                 static_cast<unsigned char>(code >> 16), static_cast<unsigned char>(code >> 24)};
